The tests of the price comparison between one book and the next cover a single page whose schedule stays the same. They do not pin down that a page whose quantities changed, or which moved to another category, is left unmarked. They also do not pin down how a price that was 0 is treated, how moves of equal size are ordered, or what a book says when none of its prices moved. A wrong mark sends the shop to recheck good prices, or hides a real change. Please cover these cases, with the change list switched on and off, without changing the program.

The comparison with the last book decides which prices on a printed page get a mark, so a mistake in it misleads whoever reads the binder. The present checks around it are narrow. In the 100,000-quantity test, the second book is asked for its date, the number of marks is counted as 2, and marks 7 and 99999 are confirmed. That is one page, at index 0, compared with a page that has the same quantities. Nothing there shows what happens when the two pages should not be compared at all.

Three situations matter here. A page's schedule can change, so that its old and new prices no longer stand for the same quantities. A page can move to another category, and then it is a different page as far as the kept prices are concerned. A price can also rise from 0, where a percentage has no meaning. The headers describe a rule for each of them, so the expected values come from stated behaviour and not from a guess about the implementation.

I want two levels of tests. The lower level calls `comparePage` and `sortChanges` directly, because they take plain values and need no folder, no file and no priced page. The upper level goes through `PricedBook`, because that is where a page is looked up by its key and where the list of moves can be switched off. A failure at the lower level points to the arithmetic or the ordering, while a failure only at the upper level points to the lookup or the bookkeeping.

For `comparePage` I use one page with quantities 100, 200 and 300. The old prices are 1.00, 4.00 and 0.00, and the new ones are 1.00, 5.00 and 3.00. The flags should be false, true, true, and there should be two moves. The first goes from 400 to 500 cents, which is 25 per cent. The second goes from 0 to 300 cents and has no percentage. I pass 4 as the page index, because an index of 0 would also match a default-constructed `PriceChange` and so would prove nothing.

The same old page is then compared with three pages that have other quantities. One has 250 in place of 200, one stops after 200, and one goes on to 400. The first is the important one, since its number of lines is the same as before: a comparison that looked at the count alone would pass the other two and still pair the price of 250 pieces with the price of 200. All three should give no flags and no moves. I check that the flag vector is empty, and not merely that it holds no true value, because "not compared" and "compared, nothing moved" are different answers.

For `sortChanges` I choose five moves that exercise each part of the ordering. The move from 0 to 5 cents comes last in the input and has to come out first. The moves of +50 and -50 per cent have the same size, so they should keep book order, page 0 before page 1. After them come -25 and then +10 per cent. The sorted result reads "2:200 0:100 1:200 2:100 1:100 " as page and quantity.

I pick 50 per cent for the tie on purpose. Halves are exact in a double whichever way the percentage is worked out, so the two sizes compare equal and the tie is a real one. With something like +10 and -10 per cent, a rounding difference in the last bit could decide the order, and the test would then depend on the formula. I also put the tied moves into the input in book order. The function may compare page numbers or may rely on a stable sort, and both are reasonable ways to keep the documented order.

The upper level needs a page in another category, and `pricedPage` cannot build one today because "Cards" is fixed in the line it parses. I give it a last parameter for the category with "Cards" as its default. Under the present helper, order C with the schedule "100,100" is always parsed from "C,1,Q,Cards,100,100". With "Forms" passed, it is parsed from "C,1,Q,Forms,100,100", and calls that leave the category out build the same page as before. The helper's comment spells out the line it builds, so it has to say category there as well.

An alternative is to build the page first and then overwrite `page.page.category` in the test. That works, but it hides the one difference that matters in a separate statement after the construction. With the parameter, the four pages of the new book stand side by side and the differing category is visible in the call itself.

The new `PricedBook` test keeps a first book of orders A, B, C and D, each with the prices 1.00 and 2.00. In the next book, A's second price is 2.50, B has a third quantity, C stands under "Forms", and D is unchanged. B and C also carry different prices, so if either were wrongly compared, a mark would appear. The expected answer from `changedPages` is true, false, false, false, and the marks of page 0 are false, true.

I run that book with `listChanges` both false and true. The marks, the changed pages and the date "12/01/26" should be the same in both runs, because the option concerns the report and not the sheet. Only the list differs: it is empty when the moves are not to be listed, and otherwise it holds the single move of page 0 at quantity 200, from 200 to 250 cents. The pages have to be built afresh for each run, since `add` takes their lines, and that is why a small lambda returns them.

A book in which nothing moved needs its own check, because `changesSince` is documented to be empty then, even though a last book exists. The end of the same test therefore adds D alone, with its old prices, and expects an empty date, no moves and one unchanged page. An implementation that reported the date whenever there is a last book would pass the present assertion on the second book but fail here.

Two existing tests get the matching assertion where the state is already set up. In the 100,000-quantity test, the first book is built with `std::nullopt`, so it has nothing to compare with and its date should be empty, and the second book should report its single page as changed. In the test of pages that are not printed, the second book has a last book but no printed prices, so it should report no date either. These cost a line each and need no new fixture.

I do not check how the CSV report writes the percentage of a price that was 0. The comment on `writeChangesCsv` promises two decimals and a sign, but does not say what stands there when there is no percentage, so an expected text would be my own invention. The assertions stay with `percent()` returning no value. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -383,6 +383,57 @@
     EXPECT_THROW(pricing::LastBook::open(folder.path()), platform::Fault);
 }
 
+// One page against its page of the last book: a flag for each price line and the moves behind the flags. A
+// page whose quantities are not those it had is not compared, however its prices differ.
+TEST(PriceComparison, MarksThePricesThatMovedAndLeavesOtherQuantitiesAlone)
+{
+    const pricing::PageKey key{"24101", "1", "Q", "Cards"};
+    const pricing::LastPage then{key, {{100, "1.00"}, {200, "4.00"}, {300, "0.00"}}};
+    const pricing::LastPage now{key, {{100, "1.00"}, {200, "5.00"}, {300, "3.00"}}};
+    const pricing::PageComparison moved = pricing::comparePage(4, now, then);
+    EXPECT_EQ(moved.changed, (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(moved.changes.size(), 2u);
+    EXPECT_EQ(moved.changes[0].page, 4u);
+    EXPECT_EQ(moved.changes[0].quantity, 200);
+    EXPECT_EQ(moved.changes[0].oldCents, 400);
+    EXPECT_EQ(moved.changes[0].newCents, 500);
+    ASSERT_TRUE(moved.changes[0].percent());
+    EXPECT_DOUBLE_EQ(*moved.changes[0].percent(), 25.0);
+    // A price that was 0 moved, but by no percentage.
+    EXPECT_EQ(moved.changes[1].quantity, 300);
+    EXPECT_EQ(moved.changes[1].oldCents, 0);
+    EXPECT_EQ(moved.changes[1].newCents, 300);
+    EXPECT_FALSE(moved.changes[1].percent());
+
+    const std::vector<pricing::LastPage> otherQuantities = {
+        {key, {{100, "1.00"}, {250, "5.00"}, {300, "3.00"}}}, // as many, one of them another
+        {key, {{100, "1.00"}, {200, "5.00"}}},                // one fewer
+        {key, {{100, "1.00"}, {200, "5.00"}, {300, "3.00"}, {400, "6.00"}}}, // one more
+    };
+    for (const pricing::LastPage& page : otherQuantities) {
+        const pricing::PageComparison skipped = pricing::comparePage(0, page, then);
+        EXPECT_TRUE(skipped.changed.empty()) << page.prices.size() << " quantities";
+        EXPECT_TRUE(skipped.changes.empty()) << page.prices.size() << " quantities";
+    }
+}
+
+TEST(PriceComparison, SortsTheMovesLargestFirstThenInBookOrder)
+{
+    // Page, quantity, old and new cents. +50 % and -50 % are of one size, so page 0 stays before page 1.
+    std::vector<pricing::PriceChange> changes = {
+        {0, 100, 200, 300},   // +50 %
+        {1, 100, 1000, 1100}, // +10 %
+        {1, 200, 200, 100},   // -50 %
+        {2, 100, 400, 300},   // -25 %
+        {2, 200, 0, 5},       // was 0: first of all
+    };
+    pricing::sortChanges(changes);
+    std::string order;
+    for (const pricing::PriceChange& change : changes)
+        order += std::to_string(change.page) + ":" + std::to_string(change.quantity) + " ";
+    EXPECT_EQ(order, "2:200 0:100 1:200 2:100 1:100 ");
+}
+
 // The largest book the program prices, every price at its longest, is kept under the limit the next book
 // reads it with.
 TEST(LastBookFile, TheLargestBookFitsTheLimitItIsReadWith)
@@ -412,15 +463,15 @@
     EXPECT_EQ(last->prices.size(), pricing::kMostPageQuantities);
 }
 
-// Builds a page as though it had been priced, from the line "order,1,Q,Cards,schedule" with its
+// Builds a page as though it had been priced, from the line "order,1,Q,category,schedule" with its
 // order row set. Price k becomes quantity 100*(k+1) followed by 27 blanks and "$" plus the price:
 // k=0 with "1.00" gives "100", 27 blanks and "$1.00". Each prices entry holds the quantity with an
 // empty second member.
 pricing::PricedPage pricedPage(const std::string& orderNo, std::vector<std::string> prices,
-                               const std::string& schedule = "100,100")
+                               const std::string& schedule = "100,100", const std::string& category = "Cards")
 {
     pricing::PricedPage page;
-    page.page = pricing::parsePriceBook(orderNo + ",1,Q,Cards," + schedule, {}).front();
+    page.page = pricing::parsePriceBook(orderNo + ",1,Q," + category + "," + schedule, {}).front();
     page.order.emplace();
     page.order->orderNo = orderNo;
     page.order->partNo = "1";
@@ -449,6 +500,7 @@
         first.add(0, pages[0]);
         EXPECT_TRUE(pages[0].lines.empty()) << "the lines are put aside";
         EXPECT_EQ(first.lines(0).size(), pricing::kMostPageQuantities);
+        EXPECT_EQ(first.changesSince(), "") << "there is no last book to compare with";
         first.keepForNextBook(folder.path(), pages, "12/01/26");
     }
     // The kept file exceeds platform::kSmallFileLimit, so reading it back must go past that limit.
@@ -465,6 +517,7 @@
     const std::vector<bool> marks = second.marks(0);
     EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 2);
     EXPECT_TRUE(marks[7] && marks[99999]);
+    EXPECT_EQ(second.changedPages(), std::vector<bool>{true});
     std::string csv;
     pricing::writeChangesCsv(second.changes(), pages, [&csv](std::string_view piece) { csv += piece; });
     // The -50.00 row comes before the +10.00 row, following the largest-first order of the listed
@@ -472,6 +525,53 @@
     EXPECT_EQ(csv, "reference,part,category,quantity,old price,new price,change in per cent\r\n"
                    "Q-24101,1,Cards,10000000,1234.50,617.25,-50.00\r\n"
                    "Q-24101,1,Cards,800,1234.50,1358.00,+10.00\r\n");
+}
+
+// A page is compared with its own page of the last book, of the same category and the same quantities; the
+// marks do not depend on whether the moves are listed, and a book whose prices all stayed names no date.
+TEST(PricedBook, APageIsComparedWithItsOwnPageOfTheSameQuantities)
+{
+    TemporaryFolder folder;
+    {
+        std::vector<pricing::PricedPage> pages;
+        for (const char* orderNo : {"A", "B", "C", "D"})
+            pages.push_back(pricedPage(orderNo, {"1.00", "2.00"}));
+        pricing::PricedBook first(std::nullopt, false);
+        for (std::size_t k = 0; k < pages.size(); ++k)
+            first.add(k, pages[k]);
+        first.keepForNextBook(folder.path(), pages, "12/01/26");
+    }
+    // A: its second price moved; B: a quantity more; C: in another category; D: as it was.
+    const auto nextBook = [] {
+        return std::vector<pricing::PricedPage>{pricedPage("A", {"1.00", "2.50"}),
+                                                pricedPage("B", {"1.50", "2.50", "3.50"}),
+                                                pricedPage("C", {"1.50", "2.50"}, "100,100", "Forms"),
+                                                pricedPage("D", {"1.00", "2.00"})};
+    };
+    for (const bool listChanges : {false, true}) {
+        std::vector<pricing::PricedPage> pages = nextBook(); // afresh: add takes the lines
+        pricing::PricedBook second(pricing::LastBook::open(folder.path()), listChanges);
+        for (std::size_t k = 0; k < pages.size(); ++k)
+            second.add(k, pages[k]);
+        EXPECT_EQ(second.marks(0), (std::vector<bool>{false, true}));
+        EXPECT_EQ(second.changedPages(), (std::vector<bool>{true, false, false, false}));
+        EXPECT_EQ(second.changesSince(), "12/01/26");
+        const std::vector<pricing::PriceChange> changes = second.changes();
+        EXPECT_EQ(changes.size(), listChanges ? 1u : 0u);
+        for (const pricing::PriceChange& change : changes) {
+            EXPECT_EQ(change.page, 0u);
+            EXPECT_EQ(change.quantity, 200);
+            EXPECT_EQ(change.oldCents, 200);
+            EXPECT_EQ(change.newCents, 250);
+        }
+    }
+
+    pricing::PricedPage unmoved = pricedPage("D", {"1.00", "2.00"});
+    pricing::PricedBook same(pricing::LastBook::open(folder.path()), true);
+    same.add(0, unmoved);
+    EXPECT_EQ(same.changesSince(), "");
+    EXPECT_TRUE(same.changes().empty());
+    EXPECT_EQ(same.changedPages(), std::vector<bool>{false});
 }
 
 // A page not printed this time keeps what the binder holds of it, as long as its schedule prices no fewer
@@ -501,6 +601,7 @@
     pricing::PricedBook second(pricing::LastBook::open(folder.path()), false);
     for (std::size_t k = 0; k < pages.size(); ++k)
         second.add(k, pages[k]);
+    EXPECT_EQ(second.changesSince(), "") << "no page was printed, so no printed price moved";
     second.keepForNextBook(folder.path(), pages, "12/08/26");
     // Only A survives under the new date. B's two-quantity schedule is fewer than its three kept
     // prices, C's order is gone, and D is no longer in the book.
